While the import walk runs, only a waiting keystroke can stop it early, and a run started by cron has nobody at the keyboard. Sending it SIGTERM ends the process in the middle of its work. SIGTERM during the walk should instead stop it as a key does: the current mail file is dealt with, and the remaining files are counted as not looked at. A process started with SIGTERM ignored should go on ignoring it.

The loop in walk handles one mail file with import_entry, reports it through progress_step, and then asks key_waiting whether to stop. When a key is waiting, it stores dir_remaining in not_looked_at and breaks. That is a clean stop, but it needs a keyboard. An unattended run is normally stopped with SIGTERM, and nothing in this loop reacts to that signal. With the default action the process dies wherever it happens to be, possibly with files claimed but their batch not yet committed. The claims scheme lets the next run give such files back, but a stop that was asked for should not depend on recovery.

The existing stop branch already does the right thing, so I let SIGTERM lead into it. A handler sets a flag, and the condition becomes key_waiting() || stop_requested. Doing the closing work inside the handler is not an option, because record-manager calls and console output are not safe there. I also leave SIGINT alone: at a terminal the user already has the keystroke, and the console code may have its own use for Ctrl-C, which would have to be checked first.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. Batches delete their claimed files on helper threads, so the signal may be delivered on a thread other than the one running the loop. A lock-free atomic is valid both in a handler and across threads, and a static_assert holds it to that. The handler is installed by a small object declared just before the loop. It therefore stays in place until walk returns, which also covers the work after the loop, where the open batch is probably committed. The destructor puts the previous handler back, so repeated calls of run_import in one process, as the fuzz target makes, do not leave the handler behind. The constructor clears the flag, so an old request cannot stop a later walk. If SIGTERM was ignored before, the constructor restores SIG_IGN at once.

Take 40 mail files and a SIGTERM during the 12th. Today, with the default action, the process ends inside import_entry, and not_looked_at is never set. With the flag, import_entry finishes the 12th file, progress_step gets 12, the condition is true, not_looked_at becomes 28, and the loop breaks. If the signal arrives during the 40th file, dir_remaining gives 0, so the walk ends with nothing left over. The stop is not immediate, since the flag is read only after a whole file, but the same holds for a key.

A test should raise SIGTERM while a file is being read, which the read observer in the platform layer makes possible. It should check that this file is still dealt with, that not_looked_at equals the number of files after it, and that the earlier SIGTERM handler is back once run_import returns. A second case should set SIG_IGN first and expect the walk to go through all the files.

@@ -2,6 +2,8 @@
 // mail file as its header decides it.
 #include "import/import_run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -123,7 +125,36 @@
   run.claims_file = run.message_file = run.gateway_file = run.variables_file = nullptr;
 }
 
-// The walk over the inbound directory, from the first mail file found.
+// Set by SIGTERM during the walk, read after each mail file. Atomic, since a helper
+// thread of a batch may be the one that takes the signal.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void request_stop(int) {
+  stop_requested = true;
+}
+
+// While it lives, SIGTERM asks the walk to stop rather than end the process; a SIGTERM
+// that was ignored stays ignored.
+class StopOnTerminate {
+ public:
+  StopOnTerminate() {
+    stop_requested = false;
+    previous_ = std::signal(SIGTERM, request_stop);
+    if (previous_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  }
+  ~StopOnTerminate() {
+    if (previous_ != SIG_ERR) std::signal(SIGTERM, previous_);
+  }
+  StopOnTerminate(const StopOnTerminate&) = delete;
+  StopOnTerminate& operator=(const StopOnTerminate&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The walk over the inbound directory, from the first mail file found. A waiting key or
+// SIGTERM stops it once the current file is dealt with.
 void walk() {
   ImportRun& run = import_run;
   open_host();
@@ -132,10 +163,11 @@
   const std::int32_t total = 1 + dir_remaining(run.find_record);
   progress_start(total);
   std::int32_t done = 0;
+  const StopOnTerminate stop_on_terminate;
   do {
     import_entry();
     progress_step(++done);
-    if (key_waiting()) {
+    if (key_waiting() || stop_requested) {
       run.not_looked_at = dir_remaining(run.find_record);
       break;
     }
